The threaded destruction test for the message receiver covers just one of the two operations a centre can deliver through. Nothing in it notices if a delivery through `OnZarnNotifyEx` fails to hold up the receiver's destruction, or if a late one is passed on to a receiver that is already gone. Please hold both operations to the same checks, including late deliveries after destruction, and keep the existing case and its name. If the delivery never reaches the receiver, the test should fail with a clear message instead of taking the whole test program down.

The test exists to prove one promise: when a receiver is destroyed on the window's thread while a centre thread is delivering to it, the detach waits for that delivery and later deliveries are dropped. `SlowReceiver` makes the overlap certain by blocking inside its callback until `finish` is set. That callback, however, is only `OnZarnNotify`. The handler interface has a second operation, `OnZarnNotifyEx`, with the same parameters, and the receiver's contract states that the owner lock is held across every forwarding call.

The two forwarding functions are separate members of the handler, so each has to take the lock and check the owner for itself. A mistake in one of them would leave the other correct. Today such a mistake in `OnZarnNotifyEx` passes through this test unseen, although the result would be a call into a half-destroyed window, which is the failure the test is there to catch.

A concrete input shows the gap. If a thread calls `OnZarnNotifyEx` on the handler with the value "step" today, the call ends in the receiver's default implementation, because `SlowReceiver` does not override it, and that default is empty. `deliveries` stays 0 and `entered` is never set, so there is no overlap to observe. With the override in place, the same call raises both `exDeliveries` and `deliveries` to 1, sets `entered` and then blocks until the destructor has begun.

The blocking body should not exist twice. What it records, namely the timeout, the post and the state of the destruction, is the same for either operation, so I move it into a private `Hold` taking the identifier and the payload. `OnZarnNotify` becomes a plain call to it, and `OnZarnNotifyEx` counts itself first and then calls it. `deliveries` remains the total, so the check that exactly one delivery arrived keeps its meaning and now covers both operations.

The separate `exDeliveries` counter is there so that each case proves which operation it exercised. Without it, a handler that forwarded `OnZarnNotifyEx` to the receiver's `OnZarnNotify` would still produce one delivery and satisfy every other check. The existing case therefore expects `exDeliveries` to be 0, and the new case expects 1.

The scenario itself, from creating the kernel to pumping the window, is identical for both cases apart from the call made on the centre thread. I turn it into a function that takes that call as a parameter. Copying the test would be quicker to write, but the order of its steps is delicate, and two copies would drift apart. A value-parameterised suite would also work, but it would change the name of the existing case, and two short named tests read better when there are only two variants.

The existing case should still go through the centre. `FakeCentre::Deliver` copies the subscriber list and calls `OnZarnNotify` on each entry, so that path also shows that the subscription really leads to the handler. `Deliver` has no counterpart for `OnZarnNotifyEx`, and extending the shared test centre would reach beyond this test. The new case therefore calls the handler directly on the centre thread. That is what a centre does in the end, and the scenario already keeps its own handle to the handler, so the object outlives the call.

`Seen` moves out of the scenario and into each test. The scenario makes the checks common to both cases, and afterwards the test still needs the counters for its own expectation. This also keeps the rule that `Seen` outlives the receiver, because the test's local variable lives longer than anything created inside the function it calls.

The early exit needs care. At present the `ASSERT_EQ` on `entered` returns from the test while `centre` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That ends the whole test program instead of failing one case. It matters more now, because a handler that does not forward `OnZarnNotifyEx` would lead exactly there: the thread returns at once, nothing sets `entered`, and the wait expires after 30 seconds. I store the result of the wait, join the thread when the delivery has not arrived, and only then assert, with a message that says so.

That join cannot hang because of the receiver's own wait. If the delivery arrives just after the deadline, nobody sets `finish`, but the wait inside `Hold` has its own limit of 30 seconds, so the callback returns. On the normal path the order stays as it is: the receiver is reset while the delivery is held, and both threads are joined before the plain flags in `Seen` are read.

The late part needs both operations as well. After the receiver is gone, the surviving handler gets one "late" call through `OnZarnNotify`, as today, and then one through `OnZarnNotifyEx`. I do this in both cases, since the owner is cleared once for the whole handler, whichever operation was running at the time. `deliveries` must still be 1 after the two calls. If the handler still passed a call on to the old owner, the behaviour would be undefined: the counter might show 2, or the program might crash.

What the tests pin down is therefore the same list for each operation: the delivery did not time out, the destructor had begun while it ran, the post succeeded, the detach had not returned, the subscription is gone, and late calls are dropped. The contract for `OnZarnNotifyEx` promises all of this, so the new case should hold for the framework as it stands. I leave the second argument of `OnZarnNotifyEx` unchecked, because passing arguments through unchanged has nothing to do with threads and probably belongs with the receiver's single-threaded tests.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -26,7 +27,8 @@
     std::promise<void> finish;
     std::atomic<bool> destroying{false};
     std::atomic<bool> detached{false};
-    std::atomic<int> deliveries{0};
+    std::atomic<int> deliveries{0};   // through either operation
+    std::atomic<int> exDeliveries{0}; // those through OnZarnNotifyEx
     bool timedOut = false;
     bool posted = false;
     bool destroyingDuringDelivery = false;
@@ -44,7 +46,16 @@
         m_seen.detached = true;
     }
 
-    void OnZarnNotify(std::uint32_t id, const Json::Value& data, const Json::Value&) override
+    void OnZarnNotify(std::uint32_t id, const Json::Value& data, const Json::Value&) override { Hold(id, data); }
+    void OnZarnNotifyEx(std::uint32_t id, const Json::Value& data, const Json::Value&) override
+    {
+        ++m_seen.exDeliveries;
+        Hold(id, data);
+    }
+
+private:
+    // The same for both operations: the first delivery stays in here, a later one only counts.
+    void Hold(std::uint32_t id, const Json::Value& data)
     {
         if (++m_seen.deliveries > 1)
             return;
@@ -57,27 +68,34 @@
         m_seen.detachedDuringDelivery = m_seen.detached;
     }
 
-private:
     HWND m_window;
     Seen& m_seen;
     std::future<void> m_finish;
 };
 
-TEST(MsgReceiverThreadTest, DestructionWaitsForTheDeliveryInProgressAndDropsLaterOnes)
+// What the centre thread does to deliver one message to the subscribed handler.
+using Delivery = std::function<void(FakeCentre&, Zarn::Kernel::MsgHandler&)>;
+
+// Destroys a receiver on this thread while another one is inside `deliver`, then delivers late
+// through both operations. The checks hold whichever operation `deliver` uses; `seen` is left
+// to the caller for those that depend on it.
+void DestroyWhileDelivering(Seen& seen, const Delivery& deliver)
 {
     Handle<FakeKernel> kernel = MakeShared<FakeKernel>();
     kernel->normal = MakeShared<FakeCentre>();
     KernelScope scope(kernel.GetRaw());
     TestWindow window;
-    Seen seen;
 
     auto receiver = std::make_unique<SlowReceiver>(window.Hwnd(), seen);
     receiver->GetMsgHandler()->SubscribeNormal(kId);
     // What a centre holds while delivering: the handler outlives the receiver.
     Handle<Zarn::Kernel::MsgHandler> handler = receiver->GetMsgHandler();
 
-    std::thread centre([&] { kernel->normal->Deliver(kId, Json::Value("step")); });
-    ASSERT_EQ(seen.entered.get_future().wait_for(30s), std::future_status::ready);
+    std::thread centre([&] { deliver(*kernel->normal, *handler); });
+    const bool entered = seen.entered.get_future().wait_for(30s) == std::future_status::ready;
+    if (!entered)
+        centre.join(); // the assertion returns, and destroying a joinable thread terminates
+    ASSERT_TRUE(entered) << "the delivery never reached the receiver";
 
     // Lets the delivery go once the destructor has begun.
     std::thread release([&] {
@@ -95,11 +113,32 @@
     EXPECT_FALSE(seen.detachedDuringDelivery) << "the detach returned while a delivery was running";
     EXPECT_EQ(kernel->normal->SubscriberCount(kId), 0u);
 
-    // A late delivery to the surviving handler finds no owner; the hand-over queued for the
-    // window names a pool that is gone and is never taken.
+    // Late deliveries to the surviving handler find no owner, through either operation; the
+    // hand-over queued for the window names a pool that is gone and is never taken.
     handler->OnZarnNotify(kId, Json::Value("late"), Json::Value());
+    handler->OnZarnNotifyEx(kId, Json::Value("late"), Json::Value());
     EXPECT_EQ(seen.deliveries, 1);
     window.Pump().Idle();
 }
 
+TEST(MsgReceiverThreadTest, DestructionWaitsForTheDeliveryInProgressAndDropsLaterOnes)
+{
+    Seen seen;
+    DestroyWhileDelivering(seen, [](FakeCentre& centre, Zarn::Kernel::MsgHandler&) {
+        centre.Deliver(kId, Json::Value("step"));
+    });
+    EXPECT_EQ(seen.exDeliveries, 0);
+}
+
+// The handler forwards the two operations separately, so each must hold the owner lock itself.
+// FakeCentre delivers through OnZarnNotify alone: here the thread calls the handler directly.
+TEST(MsgReceiverThreadTest, DestructionWaitsForTheExDeliveryInProgressAndDropsLaterOnes)
+{
+    Seen seen;
+    DestroyWhileDelivering(seen, [](FakeCentre&, Zarn::Kernel::MsgHandler& handler) {
+        handler.OnZarnNotifyEx(kId, Json::Value("step"), Json::Value("extra"));
+    });
+    EXPECT_EQ(seen.exDeliveries, 1);
+}
+
 } // namespace
